The owner shown for a socket uses the process name as the kernel keeps it, which is cut to 15 bytes. Programs with longer names therefore appear truncated, and two that share their first 15 bytes look alike. Show the longer name where the start of the process's command line confirms it, including for scripts run by an interpreter. Otherwise keep the name as it is today.

`ProcessTable::Describe` takes `owner.name` straight from `comm`, with the final newline dropped. Linux keeps at most 15 bytes of a user program's name there, so a longer name loses its end before we read it. The limit `OwnerNameMost` has no bearing on this, because it only bounds what we accept. The same function reads `cmdline` right afterwards, and that file usually still holds the program's path, so the missing part can be recovered without opening another file.

I considered resolving the `exe` link instead. It would need more permission than `comm` and `cmdline` do, and for a script it names the interpreter, which is not the name in `comm`. Using the first argument unconditionally is no better, since a process can rewrite it and a script's first argument is again the interpreter. So `comm` stays the authority and the command line may only extend it: a candidate counts only if its file name starts with the 15 bytes that `comm` gave. That condition also covers a process that runs another program between the two reads, because a name that does not match is ignored.

Take a program started as `/opt/tools/metrics-collector`. Its `comm` holds `metrics-collect`, exactly 15 bytes, and today that is the owner's name. With the new helper `FullName`, the first argument's file name is `metrics-collector`, it starts with the 15 bytes, and it becomes the name. For a script the arguments are `/usr/bin/python3` and then `/opt/tools/metrics-collector`. The first does not match and the second does. I look at three arguments at most, because a script's first line can pass one option to the interpreter. A process called `curl` has a name of 4 bytes, so it returns at the length check and keeps its name.

Some processes overwrite their arguments with a title such as `metrics-collector: worker` or with a single blank-separated string. I therefore end the name at the first blank or colon after the 15 known bytes, which gives `metrics-collector` here too. If such a string has a later slash, the file name taken from it probably fails to match, and the short name stays. The lookup has to run before the NUL bytes in `command` are replaced by blanks, since they are what separates the arguments. The result still goes through `OwnerText`, so control characters and the `OwnerNameMost` limit are treated as before. An empty or unreadable `cmdline` leaves the `comm` name.

A test should give `Describe` a folder with a 15-byte `comm` and check four command lines: a matching path, an interpreter with a script, a rewritten title, and one that does not match. A shorter `comm` with a longer matching path should stay as it is. The existing expectation of `bad.[2Jname` is for a name below 15 bytes, so it is unaffected. The comment on `ProcessOwner::name` says "as in /proc/PID/comm", which becomes slightly loose for the extended names and deserves a follow-up in that header.

@@ -110,6 +110,26 @@
   ::close(fd);
   text.resize(used);
   return text;
+}
+
+// A process's name in full. The kernel cuts the name in comm to 15 bytes; a longer one is
+// taken from the command line (its arguments as /proc gives them, each ended by a NUL)
+// when the file name of one of the first arguments begins with those bytes: the program
+// itself, or a script after its interpreter and the interpreter's option. Else comm's.
+std::string_view FullName(std::string_view name, std::string_view arguments) {
+  constexpr std::size_t KernelNameMost = 15;
+  constexpr int NamingArguments = 3;
+  if (name.size() != KernelNameMost) return name;
+  for (int i = 0; i < NamingArguments && !arguments.empty(); ++i) {
+    const std::size_t end = std::min(arguments.find('\0'), arguments.size());
+    std::string_view file = arguments.substr(0, end);
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    file.remove_prefix(file.rfind('/') + 1);  // no slash: npos + 1 is 0
+    // A process may write a title over its arguments ("name: worker"): the name ends at
+    // the first blank or colon past the bytes already known.
+    if (file.starts_with(name)) return file.substr(0, file.find_first_of(" :", name.size()));
+  }
+  return name;
 }
 
 std::uint64_t WallClockUs() {
@@ -325,8 +345,9 @@
   if (!name->empty() && name->back() == '\n') name->pop_back();
   ProcessOwner owner;
   owner.pid = pid;
-  owner.name = OwnerText(*name, OwnerNameMost);
   std::string command = ReadSmallFile(folder + "/cmdline", OwnerCommandLineMost).value_or("");
+  // Before the NULs between the arguments become blanks.
+  owner.name = OwnerText(FullName(*name, command), OwnerNameMost);
   std::replace(command.begin(), command.end(), '\0', ' ');
   while (!command.empty() && command.back() == ' ') command.pop_back();
   owner.commandLine = OwnerText(command, OwnerCommandLineMost);
